In the server browser, the highlighted row is remembered by its position in the list. The list is rebuilt on a timer, and a download may add, drop or reorder servers. The highlight then ends up on a different server from the one the player picked, and pressing fire joins that one instead.

Keep the highlight on the chosen server when the list is rebuilt, including when the download returns a new record for the same address and port, and scroll the list if that server's row has moved out of view. If the server is no longer listed, the highlight should keep its position as it does today.

The browser's selection is the integer SelectedIndex on _listBox. UpdateServerList calls Clear and adds one row per non-null entry of _gameServerList, and it never touches the selection. Clear is documented to empty Items while the selection and the offset stay. So after a rebuild the same number is applied to whatever rows are there now.

That does no harm when the records come back in the same order. It goes wrong after DownloadGameList, which replaces _gameServerList with the result of TGameInfo::GetGames. Nothing in these lines promises a stable order or a stable set of servers. Update performs that download whenever FULL_REFRESH_INTERVAL has passed, so the player does not even have to press Refresh for the highlight to change its meaning.

Take a list of servers A, B and C with B highlighted, so SelectedIndex is 1. The next download returns D, A, B and C. Under the present lines SelectedIndex is still 1, which is now A, and ProcessEvent reads that index when the list reports an action and connects to A. With the change, UpdateServerList remembers B's record before clearing, finds B at index 2 and sets SelectedIndex to 2, so the same key press connects to B.

The record to remember is already at hand. Each TServerListRow holds a shared reference to its server, and the old rows are still in _listBox when UpdateServerList starts, even though _gameServerList has been replaced by then. Reading the record from the selected row before Clear is therefore enough. I do not need a new member for it, which matters because the class declaration lives in the header and should stay as it is.

Finding the server again needs more than a pointer comparison. GetGames receives the present list, so it may well reuse records, but it may equally build new ones, and I should not depend on either. FindServer therefore looks for the same record first and then for a record with the same IP and Port. The name would be a poor key, since two servers can share one and an owner can change it, whereas the address and port are what ConnectToServer uses to reach the server.

Ties deserve some care. If the list ever holds two entries with equal addresses, a plain search from the top would pull the highlight to the first of them at every rebuild, and the player could never stay on the second. FindServer checks the row at the old index before it scans, once for the same record and once for the same address. When nothing has changed, the index therefore stays where it is. The identical record still takes precedence over an equal address elsewhere, so a reused record is followed to its new row.

Moving the selection can also push it off the visible page, because ItemOffset is a separate number that Clear leaves alone. SelectRow clamps ItemOffset between index - ItemsPerPage + 1 and index. For example, with ten rows per page and an offset of 0, a server that moves to index 12 gives an offset of 3, so its row is the last one on the page. If the row is already within the page, the clamp returns the present offset and the list does not jump. ItemsPerPage is recomputed by Render and starts at 0, and with 0 the lower bound would exceed the upper one, which std::clamp does not allow. The offset is therefore adjusted only when ItemsPerPage is above 0.

SelectRow runs only when the index has actually changed. The rows are also rebuilt every REFRESH_INTERVAL without a download, and adjusting the offset on each of those rebuilds could fight with any scrolling that has moved the selected row out of view. With the condition in place, a rebuild in the same order leaves both numbers as they are.

If the chosen server has disappeared, FindServer returns -1 and the index stays as it is, which is today's behaviour. I considered clearing the selection instead, but that would leave a keyboard player without a highlight after a server shuts down. The kept index may lie past the end of a shorter list, and ProcessEvent must go on tolerating that. When the list was empty or the index was out of range before the rebuild, there is no record to follow, and UpdateServerList returns after adding the rows.

ProcessEvent already contains the steps that turn an index into a record: the bounds check, the cast to TServerListRow and the null check on Server. UpdateServerList and the search need exactly the same steps, so I move them into one file-local function, ServerAt, and let ProcessEvent use it too. The outcome there is the same: a missing row or record returns 0, a protected server opens the input dialog, and any other server connects at once. The password path still keeps the record rather than an index, and its reason still holds, because the server may leave the list while the dialog is open.

One alternative is to sort the list by a fixed key so that positions move less. That would change the order players see and still fail whenever a server is inserted above the chosen one. Another is to skip the rebuild while a row is highlighted, but a list normally has a selection, so the pings and user counts would go stale. Following the record solves the actual problem without changing the rows, their order or the timers.

A test should fill _gameServerList with three servers, select the second and rebuild with a new server in front, expecting SelectedIndex to be 2. It should repeat that with fresh records carrying the same IP and Port. Further cases are a vanished server, where the index stays, two entries with equal addresses, where the second stays selected, and a move beyond the page with ItemsPerPage set, where ItemOffset follows. The row cells need no new checks, since they are still built by RowCells in the order of _gameServerList.

@@ -1,12 +1,15 @@
 /*
  * Shows the list of game servers and turns a chosen row, or an address typed by hand, into a
  * connection. The browser keeps the downloaded records in _gameServerList, builds list rows from
- * them and repeats both steps on timers in Update. A row for a password-protected server goes
- * through an input dialog first, and the others connect at once. The manual screen does not
+ * them and repeats both steps on timers in Update. The selection stays with its server through a
+ * rebuild, even when the list comes back in another order. A row for a password-protected server
+ * goes through an input dialog first, and the others connect at once. The manual screen does not
  * connect itself: it fills a record, hands it to a new browser as ManualJoinServer, and that
  * browser's next Update joins it. ConnectToServer is the common end of these paths.
  */
 #include "frontend/JoinScreens.h"
+
+#include <algorithm>
 
 #include "core/BitmapFont.h"
 #include "core/Engine.h"
@@ -32,6 +35,46 @@
 }
 RF_REGISTER(TServerListRow) {}
 RF_REGISTER(TManualJoinMenuScreen) {}
+
+namespace {
+
+// The record behind a row of the browser's list. Null covers both a list without a selection and an
+// index that no longer fits the rows.
+std::shared_ptr<TGameInfo> ServerAt(const TListMenuElement& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.Items.size())) return nullptr;
+  auto row = ObjectCast<TServerListRow>(list.Items[static_cast<size_t>(index)]);
+  return row ? row->Server : nullptr;
+}
+
+bool SameAddress(const TGameInfo& a, const TGameInfo& b) { return a.IP == b.IP && a.Port == b.Port; }
+
+// The row that stands for server, or -1. The record itself is looked for first, then another record
+// of the same address, as a download may bring a new one. Each time the row at index is preferred,
+// so that of two equal entries the selected one stays selected.
+int FindServer(const TListMenuElement& list, const std::shared_ptr<TGameInfo>& server, int index) {
+  const int count = static_cast<int>(list.Items.size());
+  const auto present = ServerAt(list, index);
+  if (present == server) return index;
+  for (int i = 0; i < count; ++i) {
+    if (ServerAt(list, i) == server) return i;
+  }
+  if (present && SameAddress(*present, *server)) return index;
+  for (int i = 0; i < count; ++i) {
+    const auto other = ServerAt(list, i);
+    if (other && SameAddress(*other, *server)) return i;
+  }
+  return -1;
+}
+
+// Selects a row and scrolls just far enough to show it. ItemsPerPage is 0 until the list has been
+// drawn once, and then there is no page to fit the row into.
+void SelectRow(TListMenuElement& list, int index) {
+  list.SelectedIndex = index;
+  if (list.ItemsPerPage > 0)
+    list.ItemOffset = std::clamp(list.ItemOffset, index - list.ItemsPerPage + 1, index);
+}
+
+}  // namespace
 
 // ---- browser ----
 
@@ -85,12 +128,16 @@
 }
 
 // The present list is passed in and then replaced by the result. Rows and an open password dialog
-// hold their own shared references, so their records outlive the replacement.
+// hold their own shared references, so their records outlive the replacement. UpdateServerList
+// relies on this to learn which server was selected.
 void TJoinMenuScreen::DownloadGameList() { _gameServerList = TGameInfo::GetGames(_gameServerList); }
 
 // Each row gets freshly made text cells but shares the server record itself, so a click or the
-// flag drawing reaches the current record and not a copy. Null entries are skipped.
+// flag drawing reaches the current record and not a copy. Null entries are skipped. The selection
+// follows its server to the new row; when the server is gone, the index stays as it was.
 void TJoinMenuScreen::UpdateServerList() {
+  // Read from the old rows, before they are dropped.
+  const auto selected = ServerAt(*_listBox, _listBox->SelectedIndex);
   _listBox->Clear();
   for (const std::shared_ptr<TGameInfo>& server : _gameServerList) {
     if (!server) continue;
@@ -99,6 +146,10 @@
     row->Server = server;
     _listBox->AddItem(row);
   }
+  if (!selected) return;
+  const int index = FindServer(*_listBox, selected, _listBox->SelectedIndex);
+  // An unmoved selection leaves the scroll position alone.
+  if (index >= 0 && index != _listBox->SelectedIndex) SelectRow(*_listBox, index);
 }
 
 // Walks the columns while d adds up the shares already passed. With a row 200 wide the Map column
@@ -155,6 +206,7 @@
     UpdateServerList();
     _refreshTimer = now;
   }
+  // A download may add, drop or reorder servers; UpdateServerList moves the selection along.
   if (now - _fullRefreshTimer > FULL_REFRESH_INTERVAL) {
     DownloadGameList();
     UpdateServerList();
@@ -183,19 +235,16 @@
   }
   if (EventID() != EVENT_MENUACTION) return 0;
   if (EventFrom(_listBox.get())) {
-    const int index = _listBox->SelectedIndex;
-    // Covers both a list without a selection and an index that no longer fits the rows.
-    if (index < 0 || index >= static_cast<int>(_listBox->Items.size())) return 0;
-    auto row = ObjectCast<TServerListRow>(_listBox->Items[static_cast<size_t>(index)]);
-    if (!row || !row->Server) return 0;
-    if (row->Server->PasswordProtected == 1) {
+    const auto server = ServerAt(*_listBox, _listBox->SelectedIndex);
+    if (!server) return 0;
+    if (server->PasswordProtected == 1) {
       // The record is kept rather than the row's index: the list may be rebuilt while the dialog
       // is open, and an index could then mean another server.
-      _passwordServer = row->Server;
+      _passwordServer = server;
       _passwordDialog = TMessageBoxInputDialog::CreateInputDialog(
           "This server is password protected, please enter the password:", "Password Required");
     } else {
-      ConnectToServer(row->Server);
+      ConnectToServer(server);
     }
   } else if (EventFrom(_refreshButton.get())) {
     DownloadGameList();
